The desktop test of the utility menu says that each window it opens stands over the menu, but it compares only what the screen shows with what the window draws. A window that comes up behind the menu without covering it, or that never gets the keyboard, would pass. For each window the menu opens, the test should confirm that the window manager stacks it above the menu and activates it. Once the window closes, the test should confirm that it has left the window manager's stack and that the menu is active again. A stacking failure should say which windows were involved and in what order they stood.

The comment above the test says that each window opened from the menu "stands over the menu, which owns it", but nothing in the loop asks the window manager about that. While a window is up, the only check is `screenShows(opened)`. After it closes, the test waits until the form is gone or invisible and `menu->enabled()` holds, and then checks `screenShows(*menu)`. All of these concern the picture or the program's own state, so the claim about standing over the menu rests on the comment alone.

`screenShows` probably compares the screen at the window's place with what the window draws. That catches a window that the menu partly hides, but only where the two overlap. If a window opens beside the menu and is stacked below it, no pixel differs and the check passes. The same goes for activation, because a window can be drawn perfectly and still never receive the keyboard. Only a desktop test with a real window manager can notice either fault, so this is the right place to check for them.

The session that the tests reach through `desktop()` already has what I need. `stacking()` returns the managed windows from bottom to top as the window manager reports them, and `activates()` waits until a window is active. I therefore only need a way to turn a form into its X window id and a way to compare two positions in that list. `idOf` does the first with `winId()` on the widget that `top` returns, and it gives 0 when there is no widget.

I considered checking `opened.owner()` against the menu instead. That value is what the program recorded about ownership, not what the desktop did with it, so it could be right while the window stands in the wrong place. Reading the transient hint with `property()` has a similar limit, because it shows what was requested of the window manager. The stack itself is the outcome a user sees, so I check that.

The window manager restacks in its own time, so a single read of the list could come too early. `stacksOver` reads the stack inside `pumpUntil` and succeeds as soon as the lower id is present with the upper id somewhere after it. Both positions come from the same read, which matters because two separate reads could straddle a restack and give a false answer. If the menu is missing from the list, the condition does not hold, so an empty list is never taken for a correct order.

Suppose the menu has id 10 and `frmKojin` has id 20. With the stack {10, 20}, the search finds 10 first and then 20 after it, so `stacksOver` succeeds. With the stack {20, 10} and the two windows side by side, the present checks have no reason to fail. Under the new check, nothing follows 10, the wait runs out, and the message reads "frmKojin (20) is not over" followed by the menu's name, its id 10 and the stack as last read. A bare false from a wait would tell the reader very little, which is why both helpers return an `AssertionResult`.

Closing needs its own check. The present wait ends when the form is missing or no longer visible, and that is the program's view of itself. `leavesTheStack` waits until the window manager no longer lists the id. By then the form may have been unloaded, and asking it for its widget might no longer give the same window, so I take the id while the window is up and keep it in a variable beside `checked`. If the stack after closing is {10}, the id 20 is gone and the check passes, while {10, 20} keeps it waiting until it fails.

An empty list needs care in this second helper. `stacking()` also returns an empty list when the property cannot be read, and a plain search would then report the window as gone. The menu is still up at that point, so a valid list has at least one entry, and I require the list to be non-empty before I believe the window has left.

For the keyboard I use `activates()` both ways: on the opened window while it is up, and on the menu once the window has closed. Showing a form is meant to activate it, and the desktop is expected to hand the keys back to the window below when another closes, so both expectations describe the program as it stands. `activates()` also has a generous bound of its own for a slow window manager, so I add no timeout here.

The order inside the callback matters. `hold` still runs first, so a window that would close by itself stays up during the additional waits, and `close` still runs last, after every check on the opened window. The new checks are `EXPECT_TRUE`, so a stacking failure does not skip the closing step and leave a modal loop running. The callback already runs inside the modal loop where there is one, and `activates()` and `pumpUntil` handle events while they wait, so they work there too.

Both existing `screenShows` checks stay as they are, and the new ones stand beside them. The new code uses `std::find`, `std::vector` and `std::string`, so I include their headers directly. The comment at the top of the file and the one above the test should also state what is now verified, including the return of the keys to the menu. What still has to be confirmed by a run is that the window manager manages all four windows as ordinary ones, which the description of them as standing over the menu strongly suggests.

@@ -1,10 +1,14 @@
 // The utility program's windows on the desktop, each over the menu that owns
 // it: what the X server shows where the window stands is what the window
-// draws.
+// draws, and the window manager stacks it over the menu and gives it the keys
+// while it is up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/apps/ledgrix/desktop/DesktopScreen.h"
 #include "utility/Utility.h"
@@ -47,11 +51,46 @@
         desktop().clickAt(at.x(), at.y());
     }
 
+    // The id by which the X server knows the form's window, 0 without one.
+    unsigned long idOf(forms::Form& f) {
+        const QWidget* w = top(f);
+        return w != nullptr ? static_cast<unsigned long>(w->winId()) : 0;
+    }
+    // Whether the window manager stacks the upper form's window over the lower
+    // one's. It restacks in its own time, so the order is waited for.
+    ::testing::AssertionResult stacksOver(forms::Form& upper, forms::Form& lower) {
+        const unsigned long above = idOf(upper);
+        const unsigned long below = idOf(lower);
+        std::vector<unsigned long> ids;  // from bottom to top
+        const bool over = pumpUntil([&] {
+            ids = desktop().stacking();
+            const auto at = std::find(ids.begin(), ids.end(), below);
+            return at != ids.end() && std::find(at + 1, ids.end(), above) != ids.end();
+        });
+        if (over) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << upper.name() << " (" << above << ") is not over " << lower.name() << " ("
+               << below << ") in the stack " << ::testing::PrintToString(ids);
+    }
+    // Whether the window manager lets go of a closed window. The menu is still
+    // up then, so an empty stack is one that could not be read.
+    ::testing::AssertionResult leavesTheStack(const std::string& name, unsigned long id) {
+        std::vector<unsigned long> ids;
+        const bool gone = pumpUntil([&] {
+            ids = desktop().stacking();
+            return !ids.empty() && std::find(ids.begin(), ids.end(), id) == ids.end();
+        });
+        if (gone) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " (" << id << ") is still in the stack "
+                                             << ::testing::PrintToString(ids);
+    }
+
     std::unique_ptr<utility::clsUtility> cls;
 };
 
 // Each window of the utility menu, modal or not, opened by a click on its
-// button: it stands over the menu, which owns it.
+// button: it stands over the menu, which owns it, and has the keys; once it is
+// closed the window manager has let go of it and the menu has the keys again.
 TEST_F(UtilityWindows, EachWindowOfTheMenuShowsOnTheScreenWhatItDraws) {
     qtui::testing::Boxes boxes;  // any box is answered with its escape button
     cls = std::make_unique<utility::clsUtility>();
@@ -82,10 +121,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window);
         bool checked = false;
+        unsigned long id = 0;  // taken while the window is up, for after its close
         // A modal window is checked from inside its own loop.
         qtui::testing::whenShown(c.window, [&](forms::Form& opened) {
             if (c.hold) c.hold(opened);
             EXPECT_TRUE(screenShows(opened));
+            id = idOf(opened);
+            EXPECT_TRUE(stacksOver(opened, *menu));
+            EXPECT_TRUE(desktop().activates(top(opened))) << "the window never got the keys";
             if (opened.loaded()) c.close(opened);
             checked = true;
         });
@@ -95,6 +138,8 @@
             forms::Form* f = forms::runtime().findForm(c.window);
             return (f == nullptr || !f->visible()) && menu->enabled();
         })) << "did not close";
+        EXPECT_TRUE(leavesTheStack(c.window, id));
+        EXPECT_TRUE(desktop().activates(top(*menu))) << "the menu never got the keys back";
         EXPECT_TRUE(screenShows(*menu)) << "the menu after it";
     }
     EXPECT_TRUE(boxes.seen().isEmpty()) << boxes.seen().join("|").toStdString();
